A remembered data file look-up is meant to depend on the working directory, but the tests do not ask one relative search from two different working directories. An answer wrongly carried over from one folder to another would therefore go unnoticed. Please cover this for both ways of looking up, comparing with osgDB's own answer, and make sure the working directory is put back even if the test stops early.

The documentation of `ztFindDataFile` says that an answer is given again for the same name and search, and it counts the working directory as part of the search. The working directory is the easiest part to lose. With a relative database path such as `sub`, the name, the options and the case rule all stay identical after a `chdir`, yet the folder actually searched is another one. The neighbouring test does restore a saved directory with `chdir(saved)`, but what is missing is a test that changes the directory between two askings of the same question.

I make two folders, `first` and `second`, each with its own `sub`, and put `first.flt` only in the former and `second.flt` only in the latter. The different names matter. osgDB may spell its answer relative to the search path, and then a file present in both folders could give the same string from both places and hide a stale answer. With one file per folder, a stale answer always differs from the right one, because one is empty and the other is not.

Take `first.flt` searched in `sub`. From `first` the look-up finds the file, and from `second` osgDB gives an empty string. A memory that ignored the working directory would hand back the path remembered from `first`, and the comparison would fail. The opposite mistake shows with `second.flt`: its failure is remembered in `first` and would then wrongly be repeated in `second`. At present no check would expose either mistake. A second round returns to both folders, so answers must also be right when they probably come from memory.

The expected value comes from `osgDB::findDataFile` at the moment of asking, so I do not have to assume how osgDB spells a relative result. I also check that osgDB's answer is empty exactly when the name asked belongs to the other folder. Without that check, both sides could agree merely because nothing is found. Each `ZTDataFileSearch` is made after the `chdir`, because its contract covers only names looked for while the working directory stays as it was when the search was made. Keeping one search across the change would test something it does not promise.

The test calls `chdir` inside a loop under `ASSERT_EQ`, and a failed assertion returns from the test at once. Restoring the directory in a last statement would then be skipped, and later tests would run from a folder that `TempDir` has deleted. A small class that saves the directory in its constructor and goes back in its destructor covers that path too. It must be declared after the `TempDir`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. A failure to save or restore is reported as a test failure, since it would affect whatever runs next.

@@ -41,6 +41,19 @@
         return osgDB::Registry::instance()->findDataFileImplementation(name, options, cs);
     }
     int calls = 0;
+};
+
+// Puts the working directory back when a test ends, also when an ASSERT leaves the test early.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() { EXPECT_NE(getcwd(_saved, sizeof _saved), nullptr); }
+    ~WorkingDirectoryRestorer()
+    {
+        if (chdir(_saved) != 0) ADD_FAILURE() << "cannot go back to " << _saved;
+    }
+
+private:
+    char _saved[4096] = "";
 };
 
 } // namespace
@@ -152,6 +165,33 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// The same relative search means another folder once the working directory has changed, so an
+// answer remembered in one directory must not be given in the other.
+TEST(ZTDataFileCache, RelativeSearchesFollowTheWorkingDirectory)
+{
+    zentor::ztForgetDataFiles();
+    zttest::TempDir dir;
+    // Each folder holds only the file named after it, so a stale answer always differs.
+    const std::vector<std::string> folders = {"first", "second"};
+    for (const std::string& folder : folders) dir.write(folder + "/sub/" + folder + ".flt");
+    // Declared after dir, so that the directory is left before it is removed.
+    const WorkingDirectoryRestorer restorer;
+    const osg::ref_ptr<osgDB::Options> options = searching({"sub"});
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& folder : folders) {
+            ASSERT_EQ(chdir(dir.file(folder).c_str()), 0);
+            for (const std::string& asked : folders) {
+                const std::string name = asked + ".flt";
+                const std::string osgAnswer = osgDB::findDataFile(name, options.get());
+                EXPECT_EQ(osgAnswer.empty(), asked != folder) << name << " from " << folder;
+                EXPECT_EQ(ztFindDataFile(name, options.get()), osgAnswer)
+                    << name << " from " << folder << ", round " << round;
+                EXPECT_EQ(ZTDataFileSearch(options.get()).find(name), osgAnswer)
+                    << name << " from " << folder << ", round " << round;
+            }
+        }
+}
+
 // Failed look-ups are remembered as well as successful ones: files written after the first
 // question stay unseen until the memory is dropped.
 TEST(ZTDataFileCache, RemembersUntilToldToForget)
